Tearing down a group of trickling clients is slower than it should be. Destruction can block for up to a whole interval, or up to 50 ms for idle clients, so a test with a long interval pays for it at the end of its scope. The pacing thread also keeps waking when it has nothing to do: every 50 ms for idle clients, and on schedule even after the server has closed every client. Destruction should end the connections and return promptly, and the thread should wake only for a due byte, server activity or the teardown. Counts and received text must stay as they are.

The destructor sets `m_stop` and then joins the thread, but nothing tells the thread that the flag has changed. The thread is normally asleep in `::poll`, and the loop looks at `m_stop` only after that call returns and the round is finished. The comment above the join admits the cost: up to one interval, or 50 ms for idle clients. The cause is that the stop signal is a plain flag, while the thread sleeps on file descriptors and a timeout.

Take an interval of 2000 ms and a destructor that runs 300 ms after the last byte. The current poll has a timeout of about 1700 ms, and if the server sends nothing, the join waits for all of it. The thread then finds the byte due and sends one more `x` to each open client before it sees the flag. For a helper whose purpose is to be slow on the wire, long intervals are the natural setting, so this delay lands in exactly the tests that use it as intended.

The idle case has the opposite problem. With a zero interval the timeout is `kIdlePoll`, so the thread wakes 20 times a second just to look at `m_stop`. Each of those wakes builds a new vector of open sockets under the mutex and calls `recv` on every open client. None of that work is needed when the server has sent nothing.

A third case follows from the same loop. When the server has closed every client, the `open` vector is empty, but `while (!m_stop)` goes on. `::poll` with no descriptors is then just a sleep, repeated at every interval or every 50 ms until destruction. The destructor still has to wait for one of those sleeps to end, although the thread can never send or read anything again.

What I want is for the destructor to wake the poll through something the poll already watches. The sockets are that something. Calling `::shutdown` with `SHUT_RDWR` on each client makes its descriptor report a hangup and end of file, so a poll on it returns at once. This condition is a lasting state rather than a single event, so it also covers a thread that is only about to enter `::poll` when the destructor runs.

The order matters in two ways. `m_stop` is set before the first shutdown, so a thread woken by a shutdown finds the flag set when it checks it right after the poll. The sockets are closed only after the join, as today. Closing them earlier would be wrong, because a descriptor number can be reused while the thread is still polling it, whereas `shutdown` leaves the number reserved.

I consider two other ways. An event descriptor or a pipe in the poll set is the classic wakeup, but it needs a resource shared by the destructor and the thread, which means another class member with its own creation and cleanup. Polling in shorter slices only exchanges a shorter wait for more wakes, and the idle clients already show what that costs. Shutting the sockets down needs no new state, and these connections are about to end anyway.

Once the destructor can wake the thread, idle clients no longer need a periodic timeout. With a zero interval the poll can wait with -1, which means without limit. It then ends when the server sends or closes, or when the destructor shuts the sockets down. This is safe only if at least one open socket is in the set, because an unlimited poll with nothing to watch would never return. The loop therefore has to end when the last client closes, which also settles the third case.

To know when that happens, I keep one `pollfd` per client for the life of the thread, in the same order as `m_clients`, together with a count of those still open. `poll` ignores an entry whose descriptor is negative, so setting it to -1 takes a closed client out of the set. `m_clients` keeps its own descriptor, which the destructor needs for the close. The set is built without the mutex, which is sound because the thread starts after every client is connected and the descriptors do not change afterwards. The constructor's comment should say that `run` relies on this.

Matching positions also make the poll result useful. Today any wake leads to a `recv` on every open client, even if just one of a hundred has received something. With the entry at the same index, a client is read when its `revents` is not zero. A hangup or a reset sets `revents` as well, so closures are still noticed by the same read.

There is one exception I want to keep. When a byte is due, the present code reads each client immediately before sending to it. If I skipped that read, the server could send a last message and reset the connection just after the poll. The send would then fail, the client would be marked closed, and the message would be missing from `received`. Reading every open client in a round with a due byte keeps the present order. If `::poll` fails and leaves an old `revents` value behind, the worst result is a non-blocking `recv` that returns `EAGAIN`.

The read loop moves into a small function that returns whether the connection is still open. Its rules stay the same: a return of zero means closed, `EAGAIN` or `EWOULDBLOCK` means open with nothing left to read, and any other error means closed. The send condition does not change either, so a full send buffer still skips that round's byte without closing the client.

For the first example, the new destructor sets the flag and shuts the sockets down, the poll returns long before its 1700 ms are over, and the thread returns before it sends anything. For three idle clients that the server closes one after another, the open count goes from 3 to 0 and the thread ends with the third, so a later join has nothing to wait for. The tests of the FTP and SMTP servers wait on `closed()` and some read `received()`. Both still have their answers after the thread has ended, since the clients stay in `m_clients`. The one difference a server can notice is that the connections end at the start of the destruction instead of up to an interval later.

A test should pin down the teardown with an interval of a minute against a server that accepts and stays silent, and check that destruction takes far less than that minute. The same check belongs to idle clients, where a missed wakeup would now show as a hang instead of a short delay. A third case should let the server send a line and close every client, then check that `closed()` equals the number of clients, that `received()` holds the line, and that destruction still returns.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace Vorn::Test {
+
+namespace {
+
+/// Appends to `received` what the server has sent so far. False once the connection is over: a
+/// return of zero means the server closed it, and any error other than EAGAIN, such as a reset,
+/// ends it too.
+bool readAvailable(int fd, std::string& received)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) {
+            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        received.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+} // namespace
 
 TricklingClients::TricklingClients(int port, int count, const std::string& opening, std::chrono::milliseconds interval)
     : m_interval(interval)
@@ -36,15 +55,19 @@
         }
         m_clients.push_back(client);
     }
-    // The thread starts only once every client is connected, so its first pass sees the full list.
+    // The thread starts only once every client is connected: run() builds its poll set from the
+    // full list once, and neither the list's size nor its sockets change after this.
     m_thread = std::thread([this] { run(); });
 }
 
 TricklingClients::~TricklingClients()
 {
     m_stop = true;
-    // m_stop is read once per loop, so the join can wait for the current poll to end: up to one
-    // interval, or 50 ms for idle clients.
+    // Shutting a socket down ends a poll on it at once, so the join does not wait for the next
+    // byte. The sockets are closed only after the join, so the thread never polls a reused fd.
+    for (const Client& client : m_clients) {
+        ::shutdown(client.fd, SHUT_RDWR);
+    }
     m_thread.join();
     for (const Client& client : m_clients) {
         ::close(client.fd);
@@ -69,50 +92,50 @@
 
 void TricklingClients::run()
 {
-    constexpr std::chrono::milliseconds kIdlePoll{50};
+    // One entry per client, in the order of m_clients. poll skips an entry with a negative fd,
+    // which is how a closed client leaves the set.
+    std::vector<pollfd> polled;
+    for (const Client& client : m_clients) {
+        polled.push_back({client.fd, POLLIN, 0});
+    }
+    size_t openCount = polled.size();
+    const bool trickles = m_interval.count() > 0;
     auto nextByte = std::chrono::steady_clock::now() + m_interval;
-    while (!m_stop) {
-        std::vector<pollfd> open;
-        {
-            std::lock_guard lock(m_clientsMutex);
-            for (const Client& client : m_clients) {
-                if (!client.closed) {
-                    open.push_back({client.fd, POLLIN, 0});
-                }
-            }
-        }
+    // Once the server has closed every client, nothing is left to send or to read.
+    while (openCount > 0) {
         // The poll paces the bytes and wakes early for what the server sends.
         const auto untilByte =
             std::chrono::ceil<std::chrono::milliseconds>(nextByte - std::chrono::steady_clock::now());
-        // With a zero interval the thread only reads, waking every 50 ms to see the stop flag.
-        // Otherwise it waits until the next byte is due, and not at all when that time has passed.
-        const auto wait = m_interval.count() > 0 ? std::max(untilByte, std::chrono::milliseconds(0)) : kIdlePoll;
-        ::poll(open.data(), open.size(), static_cast<int>(wait.count()));
-        const bool byteDue = m_interval.count() > 0 && std::chrono::steady_clock::now() >= nextByte;
+        // With a zero interval no byte is ever due and the poll has no timeout: the server or the
+        // destructor's shutdown ends it. Otherwise it waits until the next byte is due, and not at
+        // all when that time has passed.
+        const int timeout =
+            trickles ? static_cast<int>(std::max(untilByte, std::chrono::milliseconds(0)).count()) : -1;
+        ::poll(polled.data(), polled.size(), timeout);
+        if (m_stop) {
+            return;
+        }
+        const bool byteDue = trickles && std::chrono::steady_clock::now() >= nextByte;
         std::lock_guard lock(m_clientsMutex);
-        for (Client& client : m_clients) {
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            Client& client = m_clients[i];
             if (client.closed) {
                 continue;
             }
-            char buffer[512];
-            for (;;) {
-                const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (count > 0) {
-                    client.received.append(buffer, static_cast<size_t>(count));
-                    continue;
-                }
-                // A return of zero means the server closed the connection. Any error other than
-                // EAGAIN, such as a reset, closes the client too.
-                if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    client.closed = true;
-                }
-                break;
+            // Before a due byte every open client is read, reported by poll or not, so that what
+            // the server sent before a reset is kept even if the send then fails.
+            if (polled[i].revents != 0 || byteDue) {
+                client.closed = !readAvailable(client.fd, client.received);
             }
             // A full send buffer (EAGAIN) keeps the client open, but that round's byte is not
             // sent.
             if (!client.closed && byteDue && ::send(client.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
                 errno != EAGAIN) {
                 client.closed = true;
+            }
+            if (client.closed) {
+                polled[i].fd = -1;
+                --openCount;
             }
         }
         if (byteDue) {
